The preview tests count how often a preview's completion is called, but they stop looking at the first call. A second answer, for instance from a parse that ends after the watchdog has already answered, passes unnoticed, and so does a call made away from the main queue. Please have the tests follow each preview's answer until the test ends and require exactly one call, on the main queue. Also cover a watchdog whose time comes after its preview has finished, and several files previewed together before any is answered. An extra answer would reach a caller that has already moved on.

The completion passed to preparePreviewOfFile has a clear contract in the controller's header: it runs once, on the main queue, and the method itself returns at once. The tests are meant to hold the controller to that. Answer keeps a number of calls, and its comment says that this lets a test tell one answer from several. I want to see whether the fixture really makes that distinction.

It does not. The preview helper pumps main_ with runUntil until answer->calls is greater than 0, and then returns *answer, which is a copy. The completion holds the shared object and goes on updating it, but nobody in the test has access to that object any more. A second call increments a counter that no check reads.

Suppose a controller calls the completion twice, first for the watchdog and then for the late parse. At the first call the shared counter becomes 1, runUntil stops, and the test receives a copy with calls equal to 1. The second call raises the shared counter to 2, while the copy still says 1. Under the present lines, every check on calls passes.

The watchdog test is where this matters most. After the gate opens, it pumps until exits_ is positive and then calls runPending. The comment there says that a late outcome gets its chance to show, log or answer, so that the checks below would catch it. The check on the number of log lines can catch an extra line, but no check can catch an extra answer, because the only Answer the test holds was copied before the release.

The cure is to keep the shared object within reach. I split the helper in two. The first half, start, makes the Answer, registers it with the fixture, begins the preview and returns the shared pointer without pumping anything. The second half, preview, keeps its signature, its timeout and its returned copy, so the tests that use it need no change.

I consider making preview return the shared pointer instead. That would touch every test that reads answer.calls or answer.problem, and it would still leave the check to each author's memory. Registering each Answer in answers_ lets TearDown check them all, including those in tests that ignore what preview returns.

Another option is to call runPending inside preview after the first answer, to flush out whatever is queued behind it. I reject that because it changes when other work runs. A request to exit may be queued behind the watchdog's answer, and a test that wants to look at the state between the two would lose that moment. The helper should go on stopping at the answer.

TearDown must not pump either. By then the controllers and the process made in the test's body are gone, and a task still queued on main_ might refer to them. So it only reads the counters: calls must be 1 and callsOffMainQueue must be 0, with the file named in the failure message. With the double call from above, the shared counter is 2 and TearDown fails, even if the test looked only at its copy. An extra call is still only seen if the test pumps again after the first one, which is why some tests have to go on pumping deliberately.

For the queue, the completion asks main_.isCurrent() and counts the calls for which that is false. ManualMainQueue runs its tasks on the thread that made it, which here is the test's thread, so a completion delivered by pumping is always counted as being on the queue. A completion called directly from the parse thread would raise callsOffMainQueue to 1. I keep a count and not a bool, so that it reads in the same way as calls.

The start helper can also check that the method returns before it answers. Nothing pumps main_ inside start, so calls has to be 0 when preparePreviewOfFile returns. A controller that answered synchronously would be caught there with calls equal to 1. The completion captures the fixture, which is safe because the fixture outlives the process and controllers of the test's body.

In the watchdog test I bind answer as a reference to the followed object. The assertions after it keep their text, and after the release the same name shows the current state. There I require calls to be still 1 and the problem to be still of kind stopped. A late parse that answered with success would leave calls at 2 and the problem empty, so both checks would notice it.

The opposite order deserves a test as well: the parse finishes first and the watchdog's time comes afterwards. I set LWWatchdogSeconds to 2 with the native engine, wait for the answer, and pump for another 2.5 seconds, which is past the moment at which a forgotten timer would fire. The predicate becomes true on a second call, a request to exit or a second log line, so runUntil must return false. This costs 2.5 seconds per run. A shorter watchdog would be cheaper, but a slow machine could then exceed it honestly, so I accept the cost.

Splitting off start also makes it possible to begin several previews before any is answered. I use a message, a mailbox, a missing path and another message on one controller. The header says that files are read and parsed on one serial queue, so the outcomes should arrive in the order of the requests. Each gets one answer without a problem, because a failure is drawn in the view and not passed to the completion. The four log lines can be matched in order by size; the missing path has byteCount 0, so its line holds bytes=0.

After those four, the final state should belong to the last file alone. The message view is back in the root, no mailbox view remains, the problem details are hidden, and the drawn text names the last sender. One engine serves all four, and nothing asks to exit. These expectations rest on the documented contract and on how the log and the view already behave for single previews, so I expect them to hold for the controller as it is; only the tests change.

@@ -81,7 +81,11 @@
 // one from several. The problem stays empty both for a success and for a failure that the preview
 // itself shows.
 struct Answer {
+  fs::path file;
   int calls = 0;
+  // How many of the calls came from anywhere but the main queue, where the caller may touch its
+  // widgets. Each of them is in `calls` too.
+  int callsOffMainQueue = 0;
   std::optional<MessageProblem> problem;
 };
 
@@ -100,7 +104,16 @@
   }
   // The sink refers to this fixture, so it is removed before the fixture goes; a later record
   // would otherwise be written to a destroyed object.
-  void TearDown() override { Logger::setSink({}); }
+  void TearDown() override {
+    Logger::setSink({});
+    // Checked at the end and not in preview, because a second call can come as long as the test
+    // goes on pumping. Nothing is pumped here: the controllers that queued work may refer to are
+    // gone.
+    for (const auto& answer : answers_) {
+      EXPECT_EQ(answer->calls, 1) << answer->file;
+      EXPECT_EQ(answer->callsOffMainQueue, 0) << answer->file;
+    }
+  }
 
   // A process with these Info.plist strings, whose engines are counted.
   std::unique_ptr<PreviewProcess> process(InfoPlist::Strings strings,
@@ -118,15 +131,28 @@
         [this] { ++exits_; });
   }
 
-  // Previews `path` and pumps until it is answered.
-  Answer preview(PreviewViewController& controller, const fs::path& path, double seconds = 60) {
-    // Shared with the completion because that may still be called after a timeout has made this
-    // method return; a plain local variable would be gone by then.
+  // Starts a preview of `path` and pumps nothing. The answer returned is the one the completion
+  // writes to, so a test can follow it past the first call or start other previews meanwhile.
+  std::shared_ptr<Answer> start(PreviewViewController& controller, const fs::path& path) {
+    // Shared with the completion because that may still be called after the test has stopped
+    // waiting for it; a plain local variable would be gone by then.
     auto answer = std::make_shared<Answer>();
-    controller.preparePreviewOfFile(path, [answer](const std::optional<MessageProblem>& problem) {
+    answer->file = path;
+    answers_.push_back(answer);
+    controller.preparePreviewOfFile(path, [this, answer](const std::optional<MessageProblem>& problem) {
       ++answer->calls;
+      if (!main_.isCurrent()) ++answer->callsOffMainQueue;
       answer->problem = problem;
     });
+    // The main queue has not been pumped since, so an answer by now would have bypassed it.
+    EXPECT_EQ(answer->calls, 0) << path;
+    return answer;
+  }
+
+  // Previews `path` and pumps until it is answered. The result is a copy made at that moment;
+  // later calls are seen by TearDown.
+  Answer preview(PreviewViewController& controller, const fs::path& path, double seconds = 60) {
+    auto answer = start(controller, path);
     // Gives up after the given seconds. The answer then has 0 calls, which the callers' checks on
     // calls report.
     main_.runUntil([&] { return answer->calls > 0; }, seconds);
@@ -164,6 +190,8 @@
   // Atomic, so that the factory may count on a thread other than the one that reads it.
   std::atomic<int> enginesMade_{0};
   int exits_ = 0;
+  // One for each preview started in the test, in that order.
+  std::vector<std::shared_ptr<Answer>> answers_;
 };
 
 TEST_F(PreviewViewControllerTests, AMessageIsShownAndLoggedWithTheEngineMadeOnceForTheProcess) {
@@ -341,9 +369,13 @@
   controller.loadView();
   const fs::path welcome = sample("welcome.eml");
 
+  // A reference to the answer the completion writes to, not a copy, so that it also tells after
+  // the release whether the late parse has answered again.
+  const std::shared_ptr<Answer> followed = start(controller, welcome);
+  const Answer& answer = *followed;
   // Returns as soon as the watchdog answers, after about 50 ms, while the parse is still held at
   // the gate.
-  Answer answer = preview(controller, welcome);
+  main_.runUntil([&] { return answer.calls > 0; }, 60);
   ASSERT_EQ(answer.calls, 1);
   ASSERT_TRUE(answer.problem);
   // Unlike a failed parse, a stop is handed to the completion as a problem, so the caller is the
@@ -367,6 +399,10 @@
   EXPECT_TRUE(main_.runUntil([&] { return exits_ > 0; }, 10));
   main_.runPending();
   EXPECT_EQ(exits_, 1);
+  // The watchdog's call is still the only one, and the stop it reported has not been replaced.
+  EXPECT_EQ(answer.calls, 1);
+  ASSERT_TRUE(answer.problem);
+  EXPECT_EQ(answer.problem->kind, MessageProblem::Kind::stopped);
   // Still the one abandoned line from before the release.
   EXPECT_EQ(lines().size(), 1u);
   // The problem view stays hidden: neither the stop, which went to the completion, nor the late
@@ -387,6 +423,25 @@
     EXPECT_FALSE(answer.problem) << seconds;
   }
   EXPECT_EQ(exits_, 0);
+}
+
+// The watchdog is there for a parse that hangs. Once the preview is answered, its time may come
+// while the reader is still looking at the message, and must then change nothing.
+TEST_F(PreviewViewControllerTests, AWatchdogWhosePreviewEndedInTimeStaysSilentAfterwards) {
+  auto shared = process({{"LWWatchdogSeconds", "2"}, {"LWEngine", "native"}});
+  PreviewViewController controller(main_, *shared);
+  controller.loadView();
+  const std::shared_ptr<Answer> answer = start(controller, sample("welcome.eml"));
+  ASSERT_TRUE(main_.runUntil([&] { return answer->calls > 0; }, 60));
+  ASSERT_FALSE(answer->problem);
+  // Pumps past the two seconds. It ends early, with true, at the first sign of the watchdog: a
+  // second answer, a request to exit or another line in the log.
+  EXPECT_FALSE(main_.runUntil([&] { return answer->calls > 1 || exits_ > 0 || lines().size() > 1; }, 2.5));
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_FALSE(answer->problem);
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(detailsShown(controller), "");
 }
 
 TEST_F(PreviewViewControllerTests, AByteLimitRefusesLargerFilesWithTheTooLargeProblem) {
@@ -681,5 +736,48 @@
   }
 }
 
+// Files may be asked for faster than they are parsed: each request has its own answer, and what
+// stays in the root is the file asked for last.
+TEST_F(PreviewViewControllerTests, PreviewsStartedTogetherAreEachAnsweredOnceAndTheLastStaysShown) {
+  test::TempDir dir;
+  const auto message = [&](const std::string& name, const std::string& sender) {
+    return dir.write(name, "From: " + sender + "\nTo: you@example.org\nSubject: Queued\n\nBody\n");
+  };
+  // A message, a mailbox and a failure come before the last, so it has to undo each arrangement.
+  // The sizes all differ, which lets the log lines be told apart.
+  const fs::path files[]{
+      message("first.eml", "First <first@example.com>"),
+      dir.write("notes.mbox", mboxEntry(1) + mboxEntry(2)),
+      dir.path() / "gone.eml",
+      message("last.eml", "Last Sender <last@example.com>"),
+  };
+  auto shared = process({{"LWEngine", "native"}});
+  PreviewViewController controller(main_, *shared);
+  controller.loadView();
+  std::vector<std::shared_ptr<Answer>> started;
+  for (const fs::path& file : files) started.push_back(start(controller, file));
+  EXPECT_TRUE(main_.runUntil(
+      [&] { return std::all_of(started.begin(), started.end(), [](const auto& answer) { return answer->calls > 0; }); },
+      60));
+  for (const auto& answer : started) {
+    EXPECT_EQ(answer->calls, 1) << answer->file;
+    EXPECT_FALSE(answer->problem) << answer->file;
+  }
+  // One line for each file, in the order they were asked for; the missing one has no bytes.
+  const auto log = lines();
+  ASSERT_EQ(log.size(), std::size(files));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string bytes = "bytes=" + std::to_string(PreviewViewController::byteCount(files[i])) + " ";
+    EXPECT_NE(log[i].text.find(bytes), std::string::npos) << log[i].text;
+  }
+  EXPECT_EQ(enginesMade_, 1);
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(controller.preview()->parentWidget(), controller.view());
+  EXPECT_EQ(mailboxViews(controller), 0);
+  EXPECT_EQ(detailsShown(controller), "");
+  const std::string drawn = controller.preview()->message()->textView()->toPlainText().toStdString();
+  EXPECT_NE(drawn.find("From:\tLast Sender <last@example.com>\n"), std::string::npos) << drawn;
+}
+
 }  // namespace
 }  // namespace letterwise
